The installer tests check where a few configuration blocks may lie in the program image, but not what the installer writes there. If an answer went to the wrong header byte, or a replacement boot sector to the wrong offset, these tests would still pass. Please cover the header answers, the drive table and a boot sector read from a disk, and check that each block is accepted exactly up to both ends of the room it may use. The failed boot-sector run should also show that the source file is unchanged and that the destination has no program file yet.

The installer's output is a program file whose header and configuration blocks hold the user's answers. The present tests look at the geometry of that file. `BlocksInsideTheImage` fills a 0x200-byte image with chosen load addresses and asks `block_offset` where each block is. That shows that a block can be found, but not that the right bytes end up in it. A mix-up between two header bytes would give a formatter that starts and misbehaves, which is the worst kind of fault to find late.

Two functions from `target.h` do the work I want to pin down. `patch_image` writes the answers into the header and the blocks, and `read_boot_sector` puts sector 0 of a drive into the boot-sector block. Both take an `Installation`, which is a span over a buffer, a length and the answers. A test can therefore call them directly on a vector, without typing its way through the whole dialogue.

Both tests need an image with valid block addresses, and that knowledge already exists twice. The `address` lambda in `BlocksInsideTheImage` stores a 16-bit address at bytes 3 and 4 plus twice the block number, and `FailedBootSectorScreenColours` repeats the same arithmetic over a `std::string`. A third and fourth copy would be poor, so I move the byte layout into `set_address` and the accepted layout into `small_image`, and let both older tests use them.

The move must leave the older tests with the same bytes. Take the hot-key block in the failed boot-sector test. Today the loop reaches `i` equal to 2 with the address 0x1B0, and stores 0xB0 in `image[7]` and 0x01 in `image[8]`. With `small_image`, the offset 0xB0 plus `kLoadOffset`, which is 0x100, is again 0x1B0, and `set_address` computes position 3 plus 4, so the same two bytes land in the same places. The image is still 0x400 bytes, and zero outside the addresses.

I keep the `address` lambda as a one-line wrapper around `set_address`. Its calls carry useful comments about which edge each address stands for, and they read well without the image as an argument. Rewriting them would add noise and check nothing new.

For the geometry, I want each block tested at both edges instead of one hand-picked edge per block. `block_offset` promises an offset only when the block lies wholly inside the image after the header. So the first good offset is `kHeaderSize` and the last one is the image size minus `block_size`. One byte before the first, or one byte after the last, must give no offset. Iterating over `kBlocks` applies this rule to all four blocks.

The image size matters here. The boot-sector block has to hold a 512-byte sector, so it cannot fit behind the header of the 0x200-byte image that the older test uses. The new test therefore uses 0x400 bytes. For the drive table, which takes 24 bytes, the last good offset is 1000, or 0x3E8, so the address 0x4E8 must be accepted and 0x4E9 refused. For the boot sector the last good offset is 0x200.

For the answers, I give the four header fields the distinct values 1, 2, 3 and 4. With equal values, or with values left at zero, a swap of two bytes would go unnoticed. The test then reads the bytes through the named positions such as `kAtClassByte` and `kCompletionByte`, because those constants are the header's own description of its layout.

The drive table is compared with what `drive_table_bytes` returns, since that function defines how the configuration holds the table. I start from `manual_drive_table`, which has a real first entry, so the expected bytes differ both from the zeroed image and from an empty table filled with 0xFF. The block sits at 0x90 in `small_image`, and the comparison uses that offset directly instead of asking `block_offset`. A fault in the lookup therefore cannot hide a fault in the writing.

I leave the colour and hot-key bytes out of the direct comparison. Their order inside the blocks is probably the order of the struct members, but the declarations do not state it, so that still has to be checked against the formatter before a test fixes it. The edge test does cover the position of both blocks.

The boot-sector test needs a disk with recognisable contents. A `DriveConfig` can name a disk image, so I write a file of two sectors, the first filled with `s` and the second with `x`, and attach it to drive A:. After a successful read, the whole image must equal `small_image` with `s` from 0x200 to the end. Comparing the whole vector also catches a write outside the block, and the `x` sector would reveal a read from the wrong place. I pick the drive by its letter, so the test does not rely on the order of the machine's drives.

The same test asks for drive B: first, which the standard machine does not have, and expects a nonzero result. I do not fix the exact error number, because the point is only that failure is distinguishable from success. Asking for B: before A: also shows that a failed attempt does not prevent a later good one, which is what a user does after choosing the wrong drive.

Finally, `FailedBootSectorScreenColours` already runs the dialogue as far as the failed read, so it is a cheap place to check the files. The keys end at screen 20, before any command directory is given. At that point the file on A: must still equal what the test wrote, and C: must hold no program file. I place these two checks after the assertion that the screen was reached, because they mean something only for a run that got that far. The new code also needs `<algorithm>` for the comparison and the fill, and I name `<string>` explicitly because the tests build strings themselves.

@@ -1,7 +1,10 @@
 // The dialogue's pieces that script runs cannot see well: the file-name rules, the test for an
-// existing command line, the block geometry of the header, the memory check and the title.
+// existing command line, the block geometry of the header, the answers and the boot sector
+// written into the program image, the memory check and the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogue.h"
@@ -10,6 +13,26 @@
 #include "test_files.h"
 
 using install::Block;
+
+namespace {
+
+// Stores the load address of a block in the image's header, low byte first.
+void set_address(std::vector<uint8_t>& image, Block b, size_t a) {
+  const size_t at = 3 + 2 * static_cast<size_t>(b);
+  image[at] = static_cast<uint8_t>(a & 0xFF);
+  image[at + 1] = static_cast<uint8_t>(a >> 8);
+}
+
+// A program image the installer accepts, with its blocks at 0x80, 0x90, 0xB0 and 0x200.
+std::vector<uint8_t> small_image() {
+  std::vector<uint8_t> image(0x400, 0);
+  const size_t offsets[] = {0x80, 0x90, 0xB0, 0x200};
+  for (Block b : install::kBlocks)
+    set_address(image, b, install::kLoadOffset + offsets[static_cast<size_t>(b)]);
+  return image;
+}
+
+}  // namespace
 
 TEST(TargetNames, SourceAndTarget) {
   EXPECT_EQ(install::source_file_name("B:\\KIT"), "B:\\KIT\\DSKPOP.COM");
@@ -39,10 +62,7 @@
 // A block must lie wholly inside the image, after the 15-byte header.
 TEST(TargetImage, BlocksInsideTheImage) {
   std::vector<uint8_t> image(0x200, 0);
-  auto address = [&](Block b, unsigned a) {
-    image[3 + 2 * static_cast<size_t>(b)] = static_cast<uint8_t>(a & 0xFF);
-    image[4 + 2 * static_cast<size_t>(b)] = static_cast<uint8_t>(a >> 8);
-  };
+  auto address = [&](Block b, unsigned a) { set_address(image, b, a); };
   address(Block::colours, 0x100 + 15);       // right after the header
   address(Block::drives, 0x100 + 0x200 - 24);  // ends with the image
   address(Block::hot_key, 0x100 + 0x200 - 1);  // one byte too far
@@ -54,6 +74,43 @@
   address(Block::boot_sector, 0x50);  // below the load address
   EXPECT_EQ(install::block_offset(image, Block::boot_sector), std::nullopt);
   EXPECT_EQ(install::block_offset(std::span(image).first(14), Block::colours), std::nullopt);
+}
+
+// Each block fits right after the header and flush with the end, but not one byte beyond.
+TEST(TargetImage, EdgesOfEachBlock) {
+  std::vector<uint8_t> image(0x400, 0);
+  for (Block b : install::kBlocks) {
+    SCOPED_TRACE(static_cast<int>(b));
+    auto found = [&](size_t offset) {
+      set_address(image, b, install::kLoadOffset + offset);
+      return install::block_offset(image, b);
+    };
+    const size_t last = image.size() - install::block_size(b);
+    EXPECT_EQ(found(install::kHeaderSize), install::kHeaderSize);
+    EXPECT_EQ(found(last), last);
+    EXPECT_EQ(found(install::kHeaderSize - 1), std::nullopt);
+    EXPECT_EQ(found(last + 1), std::nullopt);
+  }
+}
+
+// The header answers have different values, so that two swapped bytes show.
+TEST(TargetImage, AnswersWritten) {
+  std::vector<uint8_t> image = small_image();
+  install::Installation inst;
+  inst.buffer = image;
+  inst.length = image.size();
+  inst.at_class = 1;
+  inst.compaticard = 2;
+  inst.completion_signal = 3;
+  inst.fast_video = 4;
+  inst.drives = install::manual_drive_table();
+  install::patch_image(inst);
+  EXPECT_EQ(image[install::kAtClassByte], 1);
+  EXPECT_EQ(image[install::kCompatiCardByte], 2);
+  EXPECT_EQ(image[install::kCompletionByte], 3);
+  EXPECT_EQ(image[install::kFastVideoByte], 4);
+  const auto table = install::drive_table_bytes(inst.drives);
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), image.begin() + 0x90));
 }
 
 TEST(Dialogue, TooLittleMemory) {
@@ -83,18 +140,33 @@
   EXPECT_EQ(sim.attr(11, 14), 15);
 }
 
+// Sector 0 of the chosen drive fills the boot-sector block and changes nothing else.
+TEST(TargetImage, BootSectorIntoItsBlock) {
+  testing_support::TempDir dir;
+  dir.write("disk.img", std::string(512, 's') + std::string(512, 'x'));
+  pc::Machine m = pc::Machine::standard(dir.path());
+  for (pc::DriveConfig& d : m.drives)
+    if (d.letter == 'A') d.image = dir.path() / "disk.img";
+  test_pc::Sim sim(m);
+  std::vector<uint8_t> image = small_image();
+  install::Installation inst;
+  inst.buffer = image;
+  inst.length = image.size();
+  EXPECT_NE(install::read_boot_sector(sim.pc, inst, 'B'), 0);  // no such drive
+  EXPECT_EQ(install::read_boot_sector(sim.pc, inst, 'A'), 0);
+  std::vector<uint8_t> want = small_image();
+  std::fill(want.begin() + 0x200, want.end(), uint8_t{'s'});
+  EXPECT_EQ(image, want);
+}
+
 // Screen 20 colours both answer keys bright and the words after each light grey; nothing is
 // drawn black on black.
 TEST(Dialogue, FailedBootSectorScreenColours) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.path() / "A");
   std::filesystem::create_directories(dir.path() / "C");
-  std::string image(0x400, '\0');  // the header's blocks at 0x80, 0x90, 0xB0 and 0x200
-  const unsigned addresses[] = {0x180, 0x190, 0x1B0, 0x300};
-  for (size_t i = 0; i < 4; ++i) {
-    image[3 + 2 * i] = static_cast<char>(addresses[i] & 0xFF);
-    image[4 + 2 * i] = static_cast<char>(addresses[i] >> 8);
-  }
+  const std::vector<uint8_t> bytes = small_image();
+  const std::string image(bytes.begin(), bytes.end());
   dir.write("A/DSKPOP.COM", image);
   pc::Machine m = pc::Machine::standard(dir.path());
   m.model = 0xFE;  // an XT
@@ -112,6 +184,9 @@
   for (int r = 0; r < 25; ++r)
     if (sim.row(r).rfind("Y; otherwise press N to forget about it...", 0) == 0) row = r;
   ASSERT_GE(row, 0) << "screen 20 not shown";
+  // The source file is as it was, and nothing has been installed yet.
+  EXPECT_EQ(dir.read("A/DSKPOP.COM"), image);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "C" / "DSKPOP.COM"));
   const std::string text = sim.row(row);
   for (int c = 0; c < static_cast<int>(text.size()); ++c) {
     const uint8_t want = c == 0 || c == 19 ? 15 : 7;
